The test of when the main window must build a whole frame covers an invalidation, an expose and the passing second. It never covers a new title or artist, another play mode, or pausing and resuming, which arrive without any invalidation. Cover those too, so that such a change cannot leave a stale frame.

The test asks through keptAfter whether the next frame comes from the kept scene. After RequestFrame it must, after Invalidate it must not, and once 1000 ms have gone by it must not either. All of these are signals from the window system or the clock. The main window also promises a whole frame after a change of texts, play mode or play state. Those values come from the host, which the window polls, so no invalidation goes with them and the window has to notice the difference itself. Nothing in this test states that rule.

I add the host's changes to this test because keptAfter already answers the exact question, and a separate test would repeat the setup. Comparing the kept scene with a whole one is a different check: it shows that the picture is right, but it can pass when the skin does not draw the changed value. Here I want the decision itself pinned. A small table fits, since each change needs the same two expectations, and its name goes into the failure message. The test's name mentions only the invalidation and the expose, so it has to mention the host as well.

Each change is followed by a frame with no change, which must be kept again. Without that second expectation, a window that stopped keeping frames after the first change would still pass every entry of the table. Resuming gets its own entry because going back to state 1 is a change as well. The new title and artist are short, so they should not start a marquee, which would force whole frames for another reason. The table stands before the one-second check, and its last frame is a kept one, so that check still starts from a window that keeps its scene.

For example, setting host.playMode to 2 must make keptAfter return false, and the following empty call must return true. Setting host.state to 2 must give the same pair, and so must setting it back to 1. At present the test sets none of these values between frames, so a window that ignored the play mode here would pass unnoticed. With the table it fails under the name "shuffle".

@@ -259,7 +259,7 @@
   EXPECT_EQ(whole.KeptFrames(), 0);
 }
 
-TEST_F(FrameDamageTest, AnInvalidationOrAnExposeBuildsTheNextFrameWhole) {
+TEST_F(FrameDamageTest, AnInvalidationAnExposeOrAChangeInTheHostBuildsTheNextFrameWhole) {
   host.tone = true;
   host.position = 10;
   MainSkinWindow window(harness.Sim(), host);
@@ -281,6 +281,23 @@
   EXPECT_TRUE(keptAfter([&] { harness.Sim().RequestFrame(window.Hwnd()); }));
   EXPECT_FALSE(keptAfter([&] { harness.Sim().Invalidate(window.Hwnd()); }));
   EXPECT_TRUE(keptAfter([] {}));
+  // The host announces none of these: the window finds the change itself and builds one frame
+  // whole, then keeps that one's scene.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"a new title", [&] { host.title = u"Other"; }},
+      {"a new artist", [&] { host.artist = u"Singer"; }},
+      {"shuffle", [&] { host.playMode = 2; }},
+      {"paused", [&] { host.state = 2; }},
+      {"playing again", [&] { host.state = 1; }},
+  };
+  for (const Change& change : changes) {
+    EXPECT_FALSE(keptAfter(change.make)) << change.name;
+    EXPECT_TRUE(keptAfter([] {})) << "after " << change.name;
+  }
   // A second after the last whole frame the next one is whole again.
   EXPECT_FALSE(keptAfter([&] { harness.Clock().AdvanceMs(1000); }));
   EXPECT_TRUE(keptAfter([] {}));
